The BeaconFilter tests say little about how the band filter decides what the map shows. A band with one open side is checked only through the narrowed range, never through the visible objects. The edges of a chosen band are not tried, and neither is switching the band filter off and on again, or going back from the frequency filter to the band. Please cover these, along with a band switch that is on before any band is chosen. Every existing check should stay, so that a regression in band filtering fails a test.

The band filter has two outputs that matter to the map. `withBand` returns the receiver's range narrowed by the band, and `shows` says whether one frequency is visible. The present tests check these separately and sparsely. The test for a band bound below 1 only calls `withBand`, while the band selection test only calls `shows` with 7100000 and 145000000 against a band of 7000000 to 7200000.

That leaves room for mistakes that no check in these tests would notice. Suppose `shows` treated the upper band bound as exclusive. 7100000 is well inside the band and 145000000 is far outside it, so both expectations would still hold. An object exactly on the upper edge would disappear from the map, and the band selection test would stay green.

A lingering bound is a second example. The present test selects 0 to 146000000 and then 144000000 to -1 on the same filter, and it expects the maximum to return to `Receiver.max`. This proves that an old upper bound is forgotten, but it says nothing about an old lower bound. If `selectBand` kept the previous lower bound when the new one is 0, that sequence would not expose it, because the first selection has no earlier band to inherit from.

I want a table for this, because the question is the same for each band: given a start and a stop, which range results, and does `shows` agree with it? The file already answers the receiver window question with `WindowCase` and a parameterized `ReceiverWindow` fixture. A `BandCase` struct and a `ReceiverBand` fixture beside them follow the same pattern. Adding more pairs of `selectBand` and `EXPECT_EQ` to the existing test body would work too, but each case would then depend on the one before it, and a failure would be harder to attribute.

Each case first selects 430000000 to 440000000 and then the band under test, much as the window cases start from a known window. Take the case with start 0 and stop 146000000. The expected range is 24000000 to 146000000. If the old lower bound lingered, the minimum would be 430000000 and the case would fail. In the opposite case, start 144000000 and stop -1, a lingering upper bound would give 440000000 instead of 1766000000. This keeps what the present reselection proves and extends it to the lower side.

For every case the test then asks `shows` about four frequencies: the expected minimum and maximum, which must be visible, and the frequencies one hertz outside them, which must be hidden. For the band 144000000 to 146000000 these are 144000000, 146000000, 143999999 and 146000001. The receiver-range test already establishes that the bounds of a `Range` are inclusive, and `withBand` returns a `Range`, so inclusive band edges are the consistent reading.

The open sides need care because two kinds of value mean "not set". The header says that a bound below 1 is not set, and that the filter goes off only when both bounds are negative. I therefore want 0 and -1 on each side, paired with a real bound on the other. The pair 0 and 0 is the interesting corner. It is not a pair of negatives, so the band filter is on, yet neither bound is set, and the range must equal the receiver's. The test checks `byBand` in each case, so a selection that silently switches the filter off is caught as well.

The expectations have to hold for the program as it stands, so I take them from the header and from the existing checks. For that reason every bound that is set in the table lies inside the receiver range of 24000000 to 1766000000. There the result is the same whether the band bound replaces the receiver's bound or is clamped against it, and the table does not lean on a detail that the header's wording leaves to the implementation.

The switch itself deserves its own test. `setByBand` only assigns the flag, so a band that is switched off should still be stored. The present test checks just the minimum after switching off. With 144000000 to 146000000 selected, I want 430000000 to become visible when the switch goes off, with both ends of the receiver's range restored. When the switch goes on again, the same band must return and 430000000 must be hidden. That is what a user expects from a toggle: the chosen band survives it.

There is also the state before any band is chosen. `bandLow` and `bandHigh` start at -1, and a caller may switch the band filter on without ever calling `selectBand`. Both bounds are below 1, so the range should stay at 24000000 to 1766000000. This belongs in the test of the initial state, directly after the checks that establish those two -1 values.

The frequency filter takes precedence over the band, and the present test ends once 7100000 is hidden by the window. I want it to continue by confirming that both switches are still on and then turning the frequency filter off. From there the band must decide: 7100000 becomes visible and 98976000, the lower window edge, becomes hidden. These two checks use `NoReceiverRange`, because 7100000 is below the lower bound of `Receiver` and would mix two questions.

The band selection test gains two smaller points. After selecting 7000000 to 7200000, `bandLow` and `bandHigh` should return those values, since the header says that the filter goes on with these bounds. After the pair of -1 values has switched the filter off, selecting 144000000 to 146000000 must switch it on again, showing 145000000 and hiding 7100000. Without this, the test only proves that the filter can be switched on once.

No existing expectation is lost in the restructuring. The two half-open bands from the old test become rows of the table, and the minimum after switching off stays in the switch test. Everything needed is already in use here: the GoogleTest parameter macros, `qint64` and the public members of `BeaconFilter`. No include changes, and the production code is untouched. If one of the new checks fails later, the row or test name should point straight to the rule that broke.

@@ -23,6 +23,19 @@
 {
 };
 
+// Each case gives the two bounds of a band, and the range expected when the band narrows Receiver.
+struct BandCase
+{
+    qint64 start;
+    qint64 stop;
+    qint64 min;
+    qint64 max;
+};
+
+class ReceiverBand : public ::testing::TestWithParam<BandCase>
+{
+};
+
 } // namespace
 
 TEST(BeaconFilter, StartsWithTheWindowZeroToOneAndNoBand)
@@ -34,6 +47,10 @@
     EXPECT_FALSE(filter.byBand());
     EXPECT_EQ(filter.bandLow(), -1);
     EXPECT_EQ(filter.bandHigh(), -1);
+    // With no band chosen, the band switch alone leaves the receiver's range as it is.
+    filter.setByBand(true);
+    EXPECT_EQ(filter.withBand(Receiver).min, Receiver.min);
+    EXPECT_EQ(filter.withBand(Receiver).max, Receiver.max);
 }
 
 // Each case starts from the window 50 MHz ± 500 kHz, which is 49500000 to 50500000. A rejected
@@ -95,6 +112,12 @@
     EXPECT_TRUE(filter.shows(101024000, Receiver));
     EXPECT_FALSE(filter.shows(101024001, Receiver));
     EXPECT_FALSE(filter.shows(7100000, Receiver));
+    // Both switches are on. With the frequency filter off again, the band decides.
+    EXPECT_TRUE(filter.byFrequency());
+    EXPECT_TRUE(filter.byBand());
+    filter.setByFrequency(false);
+    EXPECT_TRUE(filter.shows(7100000, BeaconFilter::NoReceiverRange));
+    EXPECT_FALSE(filter.shows(98976000, BeaconFilter::NoReceiverRange));
 }
 
 // Selecting a band turns the band filter on, and (−1, −1) turns it off again.
@@ -103,27 +126,61 @@
     BeaconFilter filter;
     filter.selectBand(7000000, 7200000);
     EXPECT_TRUE(filter.byBand());
+    EXPECT_EQ(filter.bandLow(), 7000000);
+    EXPECT_EQ(filter.bandHigh(), 7200000);
     EXPECT_TRUE(filter.shows(7100000, BeaconFilter::NoReceiverRange));
     EXPECT_FALSE(filter.shows(145000000, BeaconFilter::NoReceiverRange));
     filter.selectBand(-1, -1);
     EXPECT_FALSE(filter.byBand());
     EXPECT_TRUE(filter.shows(145000000, BeaconFilter::NoReceiverRange));
+    // The next band switches it on again, with its own bounds.
+    filter.selectBand(144000000, 146000000);
+    EXPECT_TRUE(filter.byBand());
+    EXPECT_TRUE(filter.shows(145000000, BeaconFilter::NoReceiverRange));
+    EXPECT_FALSE(filter.shows(7100000, BeaconFilter::NoReceiverRange));
 }
 
-// A band bound below 1 leaves that side to the receiver: 0 on the low side and −1 on the high side
-// both keep the receiver's bound.
-TEST(BeaconFilter, ABandBoundBelowOneLeavesTheReceiverBound)
+// Each case starts from the band 430 MHz to 440 MHz, and neither of its bounds may linger. The range
+// and the objects shown must agree, at both edges and 1 Hz outside them.
+TEST_P(ReceiverBand, NarrowsTheReceiverRangeByTheBoundsThatAreSet)
+{
+    const BandCase c = GetParam();
+    BeaconFilter filter;
+    filter.selectBand(430000000, 440000000);
+    filter.selectBand(c.start, c.stop);
+    EXPECT_TRUE(filter.byBand());
+    const BeaconFilter::Range range = filter.withBand(Receiver);
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
+    EXPECT_TRUE(filter.shows(c.min, Receiver));
+    EXPECT_TRUE(filter.shows(c.max, Receiver));
+    EXPECT_FALSE(filter.shows(c.min - 1, Receiver));
+    EXPECT_FALSE(filter.shows(c.max + 1, Receiver));
+}
+
+// A band bound below 1, whether 0 or −1, leaves that side to the receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverBand,
+    ::testing::Values(BandCase{144000000, 146000000, 144000000, 146000000},
+                      BandCase{0, 146000000, Receiver.min, 146000000},
+                      BandCase{-1, 146000000, Receiver.min, 146000000},
+                      BandCase{144000000, 0, 144000000, Receiver.max},
+                      BandCase{144000000, -1, 144000000, Receiver.max},
+                      // Not both negative: the filter is on, but no side is narrowed.
+                      BandCase{0, 0, Receiver.min, Receiver.max}));
+
+// The switch does not forget the band: off and on again, the same band applies.
+TEST(BeaconFilter, TheBandSwitchKeepsTheSelectedBand)
 {
     BeaconFilter filter;
-    filter.selectBand(0, 146000000);
-    const BeaconFilter::Range range = filter.withBand(Receiver);
-    EXPECT_EQ(range.min, Receiver.min);
-    EXPECT_EQ(range.max, 146000000);
-    filter.selectBand(144000000, -1);
-    EXPECT_EQ(filter.withBand(Receiver).min, 144000000);
-    EXPECT_EQ(filter.withBand(Receiver).max, Receiver.max);
-    // The switch off: the band no longer narrows the range.
+    filter.selectBand(144000000, 146000000);
     filter.setByBand(false);
     // With the band switch off, the band selection still stored no longer narrows the range.
     EXPECT_EQ(filter.withBand(Receiver).min, Receiver.min);
+    EXPECT_EQ(filter.withBand(Receiver).max, Receiver.max);
+    EXPECT_TRUE(filter.shows(430000000, Receiver));
+    filter.setByBand(true);
+    EXPECT_EQ(filter.withBand(Receiver).min, 144000000);
+    EXPECT_EQ(filter.withBand(Receiver).max, 146000000);
+    EXPECT_FALSE(filter.shows(430000000, Receiver));
 }
